When TextPainter::draw gets text of several lines with an outline, the outline of a lower line can be painted over the letters of the line above it. Descenders, such as the tails of g and p, are then partly covered by the outline colour, most visibly with a wide outline at a small size. The outline is meant to lie under the letters, so the letters of the whole text should stay on top of it, whichever line it belongs to. Line positions, single-line text and text without an outline should come out as they do now.

The loop in draw handles each line completely before it starts the next one. It renders fill, works out left and lineTop, blends the outlined image when outlineWidth is above 0, and then blends fill on top. Within one line that order is right. Across lines it is wrong, because the outline of line i + 1 is blended after the letters of line i, and blending later means lying on top.

The two images really can overlap. Consecutive lines sit lineHeight apart, and the outlined image is shifted up by outlineWidth, so its first rows reach into the space of the line above. Whether visible pixels collide depends on the glyphs. Probably the font leaves some room above ordinary capitals, which hides the problem for thin outlines. A wide outline, an accented capital or a small size uses up that room, and then the tails of the upper line are painted over.

Take two lines with a lineHeight of 24, a box with y = 0 and h = 60, and an outlineWidth of 4. Then top is 6 and the lines start at rows 6 and 30, while the outlined image of the second line starts at row 26. Rows 26 to 29 therefore belong to both lines. Suppose a pixel there is fully covered by a tail of the first line and by the outline of the second, with opaque white letters and an opaque black outline. Today the pixel becomes white and then black, so the tail is cut. With the outlines of both lines blended first, it becomes black and then white, and the tail stays whole.

The fix is to split the work by layer instead of by line. The first loop only renders and positions the fills and stores them in placed. Then the outlines of the stored lines are blended, and after them the fills. I considered widening the line spacing by the outline width, but that would move text that looks fine today and would also have to be reflected in the size search. Drawing the lines from bottom to top is no solution either, because the outline of the upper line would then cover the tops of the letters below it.

I keep the rendered fills instead of measuring each line again for the outline pass. The value of left comes from fill->w, and reusing exactly that number guarantees that outline and letters stay aligned as they are now. The price is that the surfaces of all lines are alive at the same time, which is negligible for short pieces of text in a box. Because they now outlive the loop that creates them, I hold them in a unique_ptr with an SDL deleter, so that no separate cleanup loop is needed. The outlined image uses the same pointer type.

The font outline is a setting of a cached font, so it still has to return to 0 before draw ends. It can now be set once before the outline pass and reset once after it, because the fills are already rendered by then. Nothing inside that pass leaves early, so the reset is always reached. If an outlined image cannot be rendered, its letters are still drawn without an outline, as today. A line whose fill fails gets neither, also as today.

Blank lines are still skipped while the position depends on the index i, so they keep their height. For "A", a blank line and "B" in a box of height 80 with the same lineHeight and outlineWidth, the lines start at rows 4, 28 and 52. The outline of "B" begins at row 48, well below the end of the first line's space at row 27, so the picture is the same under both orders. A single line also keeps its sequence of outline and then fill, and with an outlineWidth of 0 the fills are blended from top to bottom as before.

A test should draw two lines with a tail above a tall letter, using opaque colours and an outline wide enough to collide. It should compare the result with the first line's letters drawn at the same position without an outline: wherever those are fully opaque, the outlined picture must show the letter colour. A second check on a single outlined line would guard the unchanged case. ScenePainters asks only for fittedSize in its "0" measurement, and the new order in draw does not affect that size. The comment at the top says that drawing renders line by line, so it should also mention the order of the layers.

@@ -2,13 +2,14 @@
  * Fits words into boxes and blends them onto a canvas with SDL_ttf. The constructor looks up one
  * face for Latin and one for CJK text and records any failure, after which drawing does nothing.
  * Drawing splits the text into lines, picks one face for all of it, searches downwards for a size
- * that fits and renders line by line. Measuring and drawing share one cache of opened fonts, keyed
- * by face and size.
+ * that fits, renders line by line and blends the outlines of all lines before any letters.
+ * Measuring and drawing share one cache of opened fonts, keyed by face and size.
  */
 #include "artpack/TextPainter.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +29,19 @@
     }
     return false;
 }
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A rendered line of text and the canvas position of its top-left corner, without the outline.
+struct PlacedLine {
+    SurfacePtr fill;
+    std::string text;
+    int left;
+    int top;
+};
 
 // Blank lines in the middle are kept, a final line break adds no line, and empty text gives no
 // lines at all.
@@ -161,6 +175,9 @@
     const int lineHeight = TTF_FontHeight(sized);
     const float top = y + (h - lineHeight * static_cast<float>(lines.size())) / 2;
     const SDL_Color white{255, 255, 255, 255};
+    // Nothing is blended until all lines are placed: an outline reaches into the neighbouring lines
+    // and would cover letters that are already on the canvas.
+    std::vector<PlacedLine> placed;
     for (size_t i = 0; i < lines.size(); ++i) {
         // A blank line renders nothing but keeps its height, because positions are computed from
         // the line index.
@@ -173,20 +190,23 @@
         }
         const int left = static_cast<int>(std::lround(x + (w - fill->w) / 2));
         const int lineTop = static_cast<int>(std::lround(top + i * lineHeight));
-        if (outlineWidth > 0) {
-            // The outline is a setting of the cached font, so it must go back to 0 or later
-            // measuring and filling would include it. The outlined image is larger by the outline
-            // width on each side, hence the shift left and up; the fill then goes on top.
-            TTF_SetFontOutline(sized, outlineWidth);
-            SDL_Surface* edge = TTF_RenderUTF8_Blended(sized, lines[i].c_str(), white);
-            TTF_SetFontOutline(sized, 0);
+        placed.push_back({SurfacePtr(fill), lines[i], left, lineTop});
+    }
+    if (outlineWidth > 0) {
+        // The outline is a setting of the cached font, so it must go back to 0 or later measuring
+        // and filling would include it. The outlined image is larger by the outline width on each
+        // side, hence the shift left and up.
+        TTF_SetFontOutline(sized, outlineWidth);
+        for (const PlacedLine& line : placed) {
+            const SurfacePtr edge(TTF_RenderUTF8_Blended(sized, line.text.c_str(), white));
             if (edge != nullptr) {
-                blendText(canvas, edge, left - outlineWidth, lineTop - outlineWidth, outline);
-                SDL_FreeSurface(edge);
+                blendText(canvas, edge.get(), line.left - outlineWidth, line.top - outlineWidth, outline);
             }
         }
-        blendText(canvas, fill, left, lineTop, colour);
-        SDL_FreeSurface(fill);
+        TTF_SetFontOutline(sized, 0);
+    }
+    for (const PlacedLine& line : placed) {
+        blendText(canvas, line.fill.get(), line.left, line.top, colour);
     }
 }
 
